When saveDay() finds that the day file changed on disk, it merges both sides and returns ChangedOnDisk with one general message. If a schedule of the view had to be stored under a new ID because the file holds a different one under its ID, the user is not told, and simply finds an extra schedule on the day. The ChangedOnDisk message should also say that this happened and name the schedules concerned by start time and first line, staying short when there are many. A merge without such schedules should keep today's message.

mergeChangedDay() runs when the day file no longer matches what the view was given. It hands the shown records, the view's records and the file's current records to mergeDayRecords(), together with a callback that supplies fresh IDs. It then writes the merged list, applies the alarms and, if both worked, returns changedOnDisk(date). That call receives only the date, so its message cannot depend on how the merge went.

The callback is where the information gets lost. According to its declaration, mergeDayRecords() asks for a fresh ID in two situations: a schedule changed on both sides to different records is kept twice, and a new schedule of the view whose ID the file already uses is renumbered. At present the lambda is just a call of newId(), so nothing remembers that either situation occurred. Nothing is lost from the file, but the user gets two similar entries with no hint that they belong together and need a look.

I want to record the IDs in the callback instead of working out the conflicts separately. Comparing base, mine and theirs again in this function would repeat the merge rules, and the two versions could drift apart. The merge already reports exactly the moments I care about, so the lambda can append each new ID to a local list, freshIds, and return it. After the merge, the records in merged whose ID is in that list are the view's schedules that were kept beside the file's.

The IDs alone cannot tell the two situations apart, so the wording has to be true of both. It must not say that one of the two is superfluous, because a renumbered new schedule may have nothing to do with the one already in the file. The text therefore says that the file had different contents under the same ID, that the schedules were kept side by side under a new ID, and that the user should check them.

Take a schedule with ID 143005123 in slot 17, shown as "Meeting". The view changes its text to "Review" while another program changes it to "Budget". Today the file ends up with "Budget" under 143005123 and "Review" under a fresh ID, and the message is only the general one. With the change, the same message is followed by a line break, the explanation and the line "8:30 Review". If the other program had only added an unrelated schedule under an ID of its own, freshIds would stay empty, the helper would return an empty string, and the message would be the same as today.

A day could hold many such schedules, for example after a sync tool has rewritten the whole file, and a message that lists them all would be hard to read. I name at most five and count the others, so seven conflicts give five names and "ほか 2 件". A schedule may have an empty Text, in which case trimming leaves just its start time. The names are joined by concatenation and do not pass through arg(), so a percent sign in a schedule's text cannot be taken for a placeholder.

The status code and the file of the result stay what changedOnDisk() gives, and the records passed to nox::saveDay() are the same as before. The addition belongs only in the branch where the alarms succeeded: a failing alarm sink still returns its own status and message, as it does now. changedOnDisk() itself keeps its signature, which is declared in the header, and the longer message is put together in mergeChangedDay(). The one thing a caller can notice is a message of several lines; whatever displays it probably copes with line breaks, but that is worth checking.

A test should change one schedule differently in the view and in the file, call saveDay(), and expect ChangedOnDisk with a message that contains the start time and first line of the view's version. A second test should make changes that do not collide and expect the message without the additional text. A third should use more than five conflicts and check both the five names and the remaining count. A conflict whose Text is empty would complete the set.

@@ -71,6 +71,39 @@
 // How many days' handed-out states are remembered: far more than a view
 // shows (a month view shows 42).
 constexpr int kShownDays = 256;
+
+// How many of the schedules that a merge kept beside the file's are named to
+// the user; the others are only counted.
+constexpr int kNamedSchedules = 5;
+
+// What the user is told of the view's schedules that a merge stored under
+// `freshIds`, the file holding different ones under their IDs: the start time
+// and the first line of each. Empty when there are none.
+QString keptBesideText(const QList<TSkedRec>& merged, const QList<qint32>& freshIds)
+{
+    QStringList names;
+    qsizetype kept = 0;
+    for (const TSkedRec& rec : merged) {
+        if (!freshIds.contains(rec.ID)) {
+            continue;
+        }
+        ++kept;
+        if (names.size() < kNamedSchedules) {
+            const QString name = skedTimeText(rec.StartTime) + QLatin1Char(' ') + skedFirstLine(rec.Text);
+            names.append(name.trimmed());
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral("\n次の予定は、ファイルに同じ ID で内容の異なる予定があったため、"
+                                  "新しい ID で並べて残しました。内容を確かめてください。\n");
+    text += names.join(QLatin1Char('\n'));
+    if (kept > names.size()) {
+        text += QStringLiteral("\nほか %1 件").arg(kept - names.size());
+    }
+    return text;
+}
 
 // The schedules of a parsed day that pass the filter, as day() hands them out.
 QList<TSkedRec> recordsOf(const CachedDay& day, const QString& categoryFilter)
@@ -386,7 +419,8 @@
 
 // The file changed on disk since the caller was given the day: its records
 // are merged with the file's, and the day stays out of step with the caller
-// (its next save merges again) until it reads the day anew.
+// (its next save merges again) until it reads the day anew. The message names
+// the caller's schedules that had to be kept beside the file's under new IDs.
 BookResult ScheduleBook::mergeChangedDay(const QDate& date, const QList<TSkedRec>& records,
                                          const QString& categoryFilter, const QList<TAlarmUpdate>& alarms)
 {
@@ -396,16 +430,21 @@
     if (!now.day) {
         return Status::failed(path, now.error);
     }
+    QList<qint32> freshIds; // handed to the merge
     const QList<TSkedRec> merged =
         mergeDayRecords(recordsOf(*shown, categoryFilter), records, recordsOf(*now.day, categoryFilter),
-                        [this] { return newId(); });
+                        [this, &freshIds] {
+                            freshIds.append(newId());
+                            return freshIds.last();
+                        });
     const BookResult written = fromWrite(nox::saveDay(m_folder, date, merged, categoryFilter), path);
     if (!written.ok()) {
         return written;
     }
     BookResult result = applyAlarms(written, alarms);
     if (result.ok()) {
-        result = changedOnDisk(date);
+        const BookResult told = changedOnDisk(date);
+        result = Status::changedOnDisk(told.file(), told.message() + keptBesideText(merged, freshIds));
     }
     return result;
 }
